Simplify the password file handling in ReadPassword. Choosing the file name for an empty source, opening the file, reading its first line and reporting failures all run together in one body. The user's file path is built by two separate format calls, one of which has the default directory embedded in it, and the "Failed to open Password File" report is written out twice. Separate these concerns so that the path rule and the failure report are each stated once. Results, message texts, message levels and message order must stay as they are.

The file part of ReadPassword does three jobs in one stretch. It decides which file to read, it opens that file and reads one line, and it reports what happened. These jobs share the local fileName and the file handle, so a reader has to follow the whole stretch to answer a small question such as which path is used when KRVOPWPATH is not set. The code works, so this is purely a matter of structure, and the outcome has to be identical for each kind of source.

The first piece of duplication is the path. When the source is empty, the code formats either "%s/%s" with the value of KRVOPWPATH and the user name, or "/etc/vellamorn/pw/%s" with the user name alone. The rule is the same in both cases: a directory, a slash, then the user. Only the directory differs, but the second format string hides that, because the default directory is embedded in it. I want the default directory as a named constant next to kPasswordSize and a single QelFormat call that takes whichever directory applies.

The second piece is the failure report. The same Print call with "Failed to open Password File: %s" stands once after a failed fopen and again, nested inside the fgets check, after a read error. Both are followed by returning nullptr. The two cases mean the same thing to the caller, namely that no password could be read and errno says why, so one report is enough provided that both failures arrive at it with their reason intact.

I plan two helpers in the anonymous namespace. UserPasswordFile takes the control record and the user name, logs what is logged today and returns the path. ReadFirstLine takes a path and the buffer, and returns 0 or an errno value. ReadPassword then picks the name, logs it, reads the line, and either reports the error or cleans the text. Keeping the helpers in the anonymous namespace means the class declaration needs no new member, and Print can be called on the record because it is a public member of a struct.

ReadFirstLine could instead return a bool and leave the reason in errno, but that would be fragile. The unique_ptr closes the file when the helper returns, and fclose is allowed to change errno, so a caller that looked at errno afterwards could print the wrong reason. Returning errno by value avoids this, because the return value is set before the destructor of the local file runs. A failed fopen sets errno on this platform, and so does a read error that makes fgets return nullptr, so 0 is free to mean success.

I also considered keeping everything inline and merging the two failure branches into one test, with ferror checked after fgets whatever fgets returned. That is shorter, but it is not quite the same condition. Today ferror is consulted only when fgets returns nullptr, and a stream can in principle carry an error flag although some text was delivered. Keeping the ferror check inside the nullptr branch preserves the present decision exactly.

Take the user bob and an empty source with KRVOPWPATH set to /x. Today the first branch formats /x/bob and logs it as a notice that the value was set from the environment. Under the new code the directory is /x, the single format call gives /x/bob, and the same notice follows. With KRVOPWPATH unset, both versions give /etc/vellamorn/pw/bob and a warning that this is the default. The two messages differ in level as well as in text, so I keep two Print calls and share only the path.

The second example is a source that names a directory, say /tmp. On Linux, fopen with "r" succeeds there, and fgets then returns nullptr with the error flag set and errno at EISDIR. Today the buffer gets an empty first byte, the nested branch prints the message ending in "Is a directory", and the result is nullptr. In the new version ReadFirstLine empties the first byte in the same way and returns EISDIR, and the common report prints the same text before nullptr is returned.

Some edge cases must not shift. An empty file makes fgets return nullptr without an error flag, so the helper returns 0 and the password is an empty string, not a failure. An empty but set KRVOPWPATH still counts as set, because the test is for a null pointer and not for an empty text, so the path for bob stays /bob. The file is still closed before the text is cleaned, now through the end of the helper's scope, which makes the explicit reset unnecessary.

Two comments have to move with the code. The example with /x and bob belongs to the helper that builds the path, and the remark that only an empty file gives an empty password belongs beside the ferror check. At the CleanPassword call I keep a short reminder that the line still carries its newline. Nothing changes for the callers: GetPassword and ReadPassword keep their signatures, and the SFTP program, which compares the result with nullptr, gets the same answer.

A test should pin down the path and the failures. Useful cases are KRVOPWPATH set and unset with the resulting path and message level, a missing file, a directory as the source, and an empty file that gives an empty string. For the missing file and the directory, checking the reason at the end of the message matters most, since that is what a careless handling of errno would break. The unit tests already call GetPassword with a user and a source, so such cases probably fit there without new scaffolding.

@@ -25,6 +25,9 @@
 // The size every buffer passed to GetPassword must have, since the whole of it is cleared.
 constexpr size_t kPasswordSize = 1024;
 
+// Where the password files of the users are when KRVOPWPATH is not set.
+constexpr const char* kPasswordDirectory = "/etc/vellamorn/pw";
+
 // Keeps the printable characters of buffer, trimmed, at the start of buffer.
 void CleanPassword(char* buffer) {
   QelStrPrintable(buffer, buffer);
@@ -32,6 +35,37 @@
   // The trimmed text lies inside the same buffer, so the ranges can overlap and memcpy would not
   // do. The extra byte moves the terminator along.
   if (trimmed != buffer) std::memmove(buffer, trimmed, std::strlen(trimmed) + 1);
+}
+
+// The password file of userName, for an empty source. With KRVOPWPATH set to /x and the user bob,
+// the file is /x/bob.
+std::string UserPasswordFile(QelBatchControl& ctl, const char* userName) {
+  ctl.Print(QEL_NOTICE, 1,
+            "Password value is empty so checking for environment variable (KRVOPWPATH)");
+  const char* directory = std::getenv("KRVOPWPATH");
+  std::string fileName =
+      QelFormat("%s/%s", directory != nullptr ? directory : kPasswordDirectory, userName);
+  if (directory != nullptr) {
+    ctl.Print(QEL_NOTICE, 1, "Password value set from environment to: %s",
+              QelLogSafe(fileName).c_str());
+  } else {
+    ctl.Print(QEL_WARNING, 1, "No password file passed, defaulting to: %s",
+              QelLogSafe(fileName).c_str());
+  }
+  return fileName;
+}
+
+// Reads the first line of a file, with its newline, into buffer. Returns 0, or the errno of the
+// failure, taken before the file is closed.
+int ReadFirstLine(const std::string& fileName, char* buffer) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "r"), &std::fclose);
+  if (!file) return errno;
+  // Only an empty file gives an empty line; a directory or a read error is a failure.
+  if (std::fgets(buffer, static_cast<int>(kPasswordSize), file.get()) == nullptr) {
+    buffer[0] = '\0';
+    if (std::ferror(file.get())) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,40 +101,15 @@
     return buffer;
   }
 
-  std::string fileName;
-  if (source[0] == '\0') {
-    Print(QEL_NOTICE, 1,
-          "Password value is empty so checking for environment variable (KRVOPWPATH)");
-    if (const char* directory = std::getenv("KRVOPWPATH")) {
-      // With KRVOPWPATH set to /x and the user bob, the file is /x/bob.
-      fileName = QelFormat("%s/%s", directory, userName);
-      Print(QEL_NOTICE, 1, "Password value set from environment to: %s",
-            QelLogSafe(fileName).c_str());
-    } else {
-      fileName = QelFormat("/etc/vellamorn/pw/%s", userName);
-      Print(QEL_WARNING, 1, "No password file passed, defaulting to: %s",
-            QelLogSafe(fileName).c_str());
-    }
-  } else {
-    fileName = source;
-  }
+  const std::string fileName = source[0] == '\0' ? UserPasswordFile(*this, userName) : source;
 
   Print(QEL_NOTICE, 1, "Getting password from Password File: %s", QelLogSafe(fileName).c_str());
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "r"), &std::fclose);
-  if (!file) {
-    Print(QEL_ERROR, 1, "Failed to open Password File: %s", std::strerror(errno));
+  const int error = ReadFirstLine(fileName, buffer);
+  if (error != 0) {
+    Print(QEL_ERROR, 1, "Failed to open Password File: %s", std::strerror(error));
     return nullptr;
   }
-  // Only an empty file gives an empty password; a directory or a read error gives none.
-  if (std::fgets(buffer, static_cast<int>(kPasswordSize), file.get()) == nullptr) {
-    buffer[0] = '\0';
-    if (std::ferror(file.get())) {
-      Print(QEL_ERROR, 1, "Failed to open Password File: %s", std::strerror(errno));
-      return nullptr;
-    }
-  }
-  file.reset();
-  // Only the first line was read, and fgets keeps its newline; the cleaning removes it.
+  // The line still carries its newline; the cleaning removes it.
   CleanPassword(buffer);
   Print(QEL_NOTICE, 1, "Password obtained OK");
   return buffer;
